The cover memory benchmark prints "ok" or "OVER" against a fixed 40 MB target, but it exits with 0 either way, so a script cannot act on the result. Add a `--max-mb <MB>` option that replaces the target and makes the run exit with 1 when the median is above it. A missing or unusable number should be refused. Without the option, output and exit status stay as they are.

The end of `main` compares `figure`, the median in `tries[1]`, with a literal 40. That comparison only chooses between the words "ok" and "OVER" in the printed line, and the next statement is `return 0`. The verdict therefore exists only as text. A build script that wants to stop on a memory regression has to parse that line, and it cannot use a looser or tighter bound than 40, because the number is written into both the format string and the comparison.

I could simply return 1 whenever the figure is above 40, but that changes the result for anyone who runs the program just to read the number. Memory figures also differ between machines and library versions, so a failing run should be something the caller asks for, with a bound of their choosing. One option covers both needs: `--max-mb` sets the target and, by being present, turns the verdict into an exit status. A separate strict flag would add a second switch for the same decision.

The option is read right after `QCoreApplication` is constructed, so a bad value is refused before any download starts. A small helper returns 0 when the option is absent, the limit when it is a number above 0, and -1 otherwise. Zero is free to mean "absent" because a limit of 0 MB makes no sense for this measurement. `args.value(at + 1)` gives an empty string when nothing follows the option, and `toDouble` rejects that, so a trailing `--max-mb` is refused in the same way as `--max-mb 40MB`. Both print a usage line and return 2, which keeps 1 for a measured result over the limit. Other arguments are still ignored, as they are now; the cost is that a misspelled option name goes unnoticed.

Take a median of 52.3 MB. Today the line ends in "target <= 40 MB) OVER" and the status is 0, and a run without the option still gives exactly that. With `--max-mb 40` the line is the same and the status is 1. With `--max-mb 60` it reads "target <= 60 MB) ok" and the status is 0. I print the target with `%g`, so the default still appears as "40" and a limit such as 37.5 keeps its fraction. A median exactly equal to the limit passes, because the printed verdict uses `<=` and the exit status uses `>`, so the two cannot disagree.

The comment at the top has to describe the option and the exit statuses, since that is where a reader learns how to run the program. A check from a script should cover a run without the option, a very small limit that gives 1, a generous limit that gives 0, and a missing number that gives 2. The measured figure itself varies from run to run, so those limits should sit far from it.

@@ -1,6 +1,8 @@
 // Peak memory of an album-cover download whose reply never ends, above the
 // process's memory just before it. Prints the median of three tries (the
-// target is at most 40 MB).
+// target is at most 40 MB). With "--max-mb <MB>" that number is the target
+// instead, and a median above it fails the run.
+// Exit status: 0 measured, 1 above the --max-mb limit, 2 not measured.
 #include "function/CMediaInfoMgr/private/caudiocloundmetadata.h"
 #include "shell/SettingsStore.h"
 
@@ -36,11 +38,28 @@
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
 }
 
+// The limit given with --max-mb: 0 without the option, -1 when no number
+// above 0 follows it.
+double limitMb(const QStringList& args)
+{
+    const int at = int(args.indexOf(QStringLiteral("--max-mb")));
+    if (at < 0)
+        return 0;
+    bool ok = false;
+    const double mb = args.value(at + 1).toDouble(&ok);
+    return ok && mb > 0 ? mb : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const double limit = limitMb(app.arguments());
+    if (limit < 0) {
+        std::fprintf(stderr, "usage: %s [--max-mb <MB above 0>]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     SettingsStore store(dir.path());
     LocalHttpServer server;
@@ -77,7 +96,9 @@
     }
     std::sort(tries.begin(), tries.end());
     const double figure = tries[1];
-    std::printf("endless cover reply, peak above idle: %.1f MB (median of 3; target <= 40 MB) %s\n", figure,
-                figure <= 40 ? "ok" : "OVER");
-    return 0;
+    const double target = limit > 0 ? limit : 40;
+    std::printf("endless cover reply, peak above idle: %.1f MB (median of 3; target <= %g MB) %s\n", figure,
+                target, figure <= target ? "ok" : "OVER");
+    // Only a limit that was asked for fails the run.
+    return limit > 0 && figure > limit ? 1 : 0;
 }
